The polyline offset tests write out the same right-angle corner, square ring and expected offsets several times. The bevel checks also compare their results in a way of their own: the hairpin is checked by its point count and one point, and the right angle at mitre limits 1.5 and 1.4 by point count alone. Please state these shared shapes once and have the bevel cases compare whole outlines, as the other cases do, with the failing case still named. The inputs, tolerance and existing expectations must stay, so that a misplaced bevel point fails the test.

The first test is driven by a table, but much of the table is repetition. The outline (0, -2), (12, -2), (12, 10) is the expected result of both "outer corner" and "repeated point", and the ring from (1, 1) to (1, 9) is the expected result of both "closed square" and "closing copy ignored". The corner input has a name, but only as a local of the first test, so the second test spells it out twice more. A reader has to compare the literals to learn that two cases are meant to give the same outline, which is the very thing those cases demonstrate.

The second test has a further weakness. It does not use ExpectPoints and repeats part of that helper's work by hand: a size assertion, then two EXPECT_NEAR calls on r[1]. The right-angle checks look only at size(). With limit 1.4, any four points satisfy the present check, including a bevel whose second point lies in the wrong place. The same holds for r[2] and r[3] of the hairpin, which nothing examines.

I move the corner, the square and their offsets to constants beside ExpectPoints, in the unnamed namespace. That scope matters because the test programs compile several files as one unit, and short names must not leak out of this file. Only shapes that serve more than one case, or that pair an input with its shared result, get a name. The straight lines and the inner corner stay as literals in the table, because each is short and is easiest to read in place. The ring with its closing copy and the corner with its repeated point also stay written out, since the extra point is what those cases are about.

Once the bevel cases go through ExpectPoints, a failure inside the helper no longer points at the calling line, so each call has to carry a name. The first test does this today with SCOPED_TRACE in its loop. I could give the second test its own table and loop, but that would copy the structure for three cases. Putting the limit into the existing table is no better, because the calls there omit it and so exercise the default argument. Passing the name to ExpectPoints and tracing it there serves both tests, and the loop shrinks to a single call.

The complete hairpin outline follows from the contract of GrowPolyline, which moves each edge by the delta along (dy, -dx) and uses both edge offsets at a bevel. The edge from (100, 0) to (0, 1) has direction (-100, 1), so its unit normal is (1, 100) divided by the edge length, the square root of 10001. With a delta of 2, its ends move to about (100.02, 1.9999) and (0.02, 2.9999). I compute these from std::hypot instead of typing rounded decimals, because the tolerance is 1e-9; that needs the cmath header.

The right angle shows the difference best. Its mitre point (12, -2) lies about 2.83 from the vertex (10, 0). At limit 1.5 the permitted reach is 3, so the mitre stays; at 1.4 it is 2.8, so the corner is bevelled into (0, -2), (10, -2), (12, 0), (12, 10). The present checks see only the counts 3 and 4 for these two inputs. The new ones compare every coordinate, so a result with (12, -1) in third place at limit 1.4 passes now and fails afterwards.

No existing expectation gets weaker. ExpectPoints asserts the size before it indexes anything, so the counts 4, 3 and 4 are still enforced, and (100, -2) remains the second hairpin point. The table cases keep their names, deltas and closed flags, and their expected values are the same numbers under a name. Only the tests change, so the callers of GrowPolyline are not affected.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // This file's declarations stay in a namespace of their own: the test
 // programs compile several files as one unit.
 namespace qvPolylineOffsetTestFile {
 
 namespace {
-void ExpectPoints(const TArrayOfFloatPoint& AActual, const TArrayOfFloatPoint& AExpected)
+// A right-angle corner and its mitred offset by 2.
+const TArrayOfFloatPoint corner{{0, 0}, {10, 0}, {10, 10}};
+const TArrayOfFloatPoint mitredCorner{{0, -2}, {12, -2}, {12, 10}};
+// A square ring and its offset by -1, which lies inside it.
+const TArrayOfFloatPoint square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const TArrayOfFloatPoint shrunkSquare{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+
+// AName tells the failing case.
+void ExpectPoints(const char* AName, const TArrayOfFloatPoint& AActual, const TArrayOfFloatPoint& AExpected)
 {
+    SCOPED_TRACE(AName);
     ASSERT_EQ(AActual.size(), AExpected.size());
     for (size_t i = 0; i < AActual.size(); ++i) {
         EXPECT_NEAR(AActual[i].X, AExpected[i].X, 1e-9) << i;
@@ -21,7 +32,6 @@
 
 TEST(PolylineOffsetTest, OpenAndClosedRunsWithMitres)
 {
-    const TArrayOfFloatPoint corner{{0, 0}, {10, 0}, {10, 10}};
     struct Case {
         const char* name;
         TArrayOfFloatPoint points;
@@ -32,17 +42,15 @@
         // Positive moves an edge running to +X toward -Y.
         {"straight", {{0, 0}, {10, 0}}, 2, false, {{0, -2}, {10, -2}}},
         {"straight negative", {{0, 0}, {10, 0}}, -2, false, {{0, 2}, {10, 2}}},
-        {"outer corner", corner, 2, false, {{0, -2}, {12, -2}, {12, 10}}},
+        {"outer corner", corner, 2, false, mitredCorner},
         {"inner corner", corner, -2, false, {{0, 2}, {8, 2}, {8, 10}}},
-        {"closed square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, -1, true, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
-        {"closing copy ignored", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, -1, true,
-         {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
-        {"repeated point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 2, false, {{0, -2}, {12, -2}, {12, 10}}},
+        {"closed square", square, -1, true, shrunkSquare},
+        {"closing copy ignored", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, -1, true, shrunkSquare},
+        {"repeated point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 2, false, mitredCorner},
         {"single point", {{3, 4}}, 2, false, {{3, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectPoints(GrowPolyline(c.points, c.delta, c.closed), c.expected);
+        ExpectPoints(c.name, GrowPolyline(c.points, c.delta, c.closed), c.expected);
     }
 }
 
@@ -50,13 +58,15 @@
 {
     // A turn of almost 180 degrees: the mitre would reach far beyond 40 x 2.
     const TArrayOfFloatPoint hairpin{{0, 0}, {100, 0}, {0, 1}};
-    const TArrayOfFloatPoint r = GrowPolyline(hairpin, 2, false, 40);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_NEAR(r[1].X, 100, 1e-9);
-    EXPECT_NEAR(r[1].Y, -2, 1e-9);
-    // A right angle stays one mitre point even at a low limit above sqrt 2.
-    EXPECT_EQ(GrowPolyline({{0, 0}, {10, 0}, {10, 10}}, 2, false, 1.5).size(), 3u);
-    EXPECT_EQ(GrowPolyline({{0, 0}, {10, 0}, {10, 10}}, 2, false, 1.4).size(), 4u);
+    // The edge back runs along (-100, 1), so its unit normal is (1, 100) / length.
+    const double length = std::hypot(100.0, 1.0);
+    ExpectPoints("hairpin", GrowPolyline(hairpin, 2, false, 40),
+                 {{0, -2}, {100, -2}, {100 + 2 / length, 200 / length}, {2 / length, 1 + 200 / length}});
+    // A right angle stays one mitre point even at a low limit above sqrt 2
+    // and is bevelled below that.
+    ExpectPoints("right angle within the limit", GrowPolyline(corner, 2, false, 1.5), mitredCorner);
+    ExpectPoints("right angle beyond the limit", GrowPolyline(corner, 2, false, 1.4),
+                 {{0, -2}, {10, -2}, {12, 0}, {12, 10}});
 }
 
 } // namespace qvPolylineOffsetTestFile
